Keep the basket page from falling back to an outdated basket while it loads. Today a page load still in flight replaces `sepet` with whatever it read, even if the page is shown again, `SepetAl` reloads or a tick is stored in the meantime. Deleted lines can reappear and ticks can revert. With two overlapping shows, the grid also opens before the last load has finished.

The newest basket should win, and the page should count as loading until that basket is in, with a single `Yuklendi` then. The "Gönder" and "Excel Kaydet" buttons should be unavailable during a load.

`ssepetShow` raises `yukleniyor_`, disables the grid and fetches the basket in a background task. When the task ends, its completion takes `is->packet` and, if there is one, loads it into `sepet`. It checks only that the packet exists. It does not check whether the basket was asked for again or changed on the server after the fetch began, so an old answer replaces newer data.

`SepetAl` is the clearest case. It reloads `sepet` synchronously after an action that changed the basket, and it takes no notice of a page load still in flight. Suppose the basket holds two lines, a show is loading with `yukleniyor_` at 1, and its request has already read both lines. The user deletes the whole basket and `SepetAl` brings in zero records. The completion then arrives with its two-line packet, and the deleted lines are back on the page although the server no longer has them.

Ticks have the same problem. `SecimYaz` reports through `sent` that the server stored the tick, but a load in flight may have read the line before that. If a line goes from 0 to 1 during the load, the late packet puts 0 back. The server orders by its own ticks, so the page would then show a selection that differs from what an order would take.

Overlapping shows add a second fault. The comment in `ssepetShow` says that each show raises the counter and its own completion lowers it, so two shows give 2. `DisableControls` and `EnableControls` are counted in the data set, but `setEnabled` and `Attach` are not. The first completion therefore enables and attaches the grid while the second load is still running. The two answers can also arrive in either order, and the last to arrive wins even if it was read first.

The existing counter can carry the missing information. I let a value of 1 mean that a load is running and nothing has overtaken it, and anything above 1 mean that its packet may be out of date. A further show raises the counter and returns, because the grid is already disabled and a fetch is already on its way. A sequence number per load would also work, but it would need another member in the class, while `yukleniyor_` is already there and `Yukleniyor()` already reads it as greater than zero.

When the completion finds the counter above 1, it drops the packet and starts again. It first gives back the two counted suspensions with `EnableControls` and `EndUpdate`, because `ssepetShow` takes both again; otherwise they would pile up and the grid would never repaint. Then it sets the counter to 0, calls `ssepetShow` and returns. The grid is neither enabled nor attached along the way, so the user sees one longer load. In the deletion example, `SepetAl` lifts the counter from 1 to 2, the two-line packet is discarded, and the next fetch reads the empty basket.

I considered simply ignoring the overtaken packet without fetching again. That would be enough after a successful `SepetAl`, but not after a second show, which asks for a basket at least as new as that moment. It would also fail when the reload inside `SepetAl` does not get through, because nothing newer would be in `sepet`. Fetching again handles these cases in one way, at the cost of one extra call only when something really overlapped. Several shows or ticks during one load still lead to a single new fetch, since the counter is reset to 0 first.

In `SepetAl` I raise the counter before the call rather than after it. The basket has already changed on the server by then, so the older load is suspect whether or not this reload succeeds. In `SecimYaz` I raise it only when `sent` is true, because a tick that did not reach the server gives no reason to distrust the load. Both places act only while a load is running. With no load in flight the counter has to stay at 0, or the page would report itself as loading for ever.

The "Gönder" and "Excel Kaydet" buttons need separate care, because a refetch does not help someone who presses them during the load. The order confirmation receives the total on the page, which still belongs to the old basket, and a detached grid shows nothing that could be exported. I disable `Button1` and `Button2` together with the grid and enable them where the grid is enabled again. The tick buttons stay available: each tick goes to the server for a specific `SIRANO`, and the refetch brings the page back in line.

A caller can notice one difference in the signals. The header describes `Yuklendi` as the end of the page load, with the grid attached and the totals written. An overtaken load no longer reaches that state, so two overlapping shows give one `Yuklendi` after the final load instead of one for each. That fits the description better, and a listener that waits for the signal or for `Yukleniyor()` to become false still gets its answer. The overdue warning is fetched again with the repeated load.

One assumption has to be checked: the completion must also run after the server call fails with an error. It probably does, since it already tests for a missing packet. If it did not, the counter would stay at 1 and later shows would return at once. The present code would fare badly there too, because the grid would stay disabled and the `DisableControls` of that load would never be matched.

A test should hold back the server's basket answer. One case deletes the basket during the load and expects zero records once loading ends. Another stores a tick in that window and expects `SEC` to stay 1. A third shows the page twice and expects the grid and both buttons to remain disabled until the single `Yuklendi`. A plain show with no overlap should still make exactly one basket call.

@@ -1,7 +1,9 @@
 /*
  * Builds the basket page into the main window's basket tab and keeps its grid, totals and ticks in
  * line with the server. ssepetShow loads the basket in a background task on a cloned connection;
- * the grid stays disabled and detached until the completion loads the packet into sepet. SepetAl
+ * the grid stays disabled and detached until the completion loads the packet into sepet. When the
+ * page is shown again, SepetAl runs or a tick is stored during that load, its packet may be out of
+ * date, so the completion drops it and loads again; yukleniyor_ above 1 says so. SepetAl
  * reloads synchronously after an action that changed the basket. SepetToplamYaz recomputes the
  * five totals from sepet. A tick change goes to the server through SecimYaz first, and only when
  * that succeeds is it written into sepet by Isaretle. Deleting lines and sending the order call
@@ -278,6 +280,12 @@
 }
 
 void SepetSayfasi::SepetAl() {
+    // A page load under way may have read the basket before the change that leads here. Raising the
+    // counter makes its completion load again instead of bringing the old lines back. This comes
+    // before the call, because the change is on the server even when the call fails.
+    if (Yukleniyor()) {
+        ++yukleniyor_;
+    }
     // Runs on its own clone, which is released when the function returns.
     std::unique_ptr<DSConnection> clone = pencere_.Baglanti().CloneConnection();
     std::shared_ptr<DataPacket> packet;
@@ -310,12 +318,23 @@
 }
 
 void SepetSayfasi::ssepetShow() {
-    // A counter rather than a flag: each show raises it and its own completion lowers it.
+    // A counter rather than a flag: above 0 a load is running, and above 1 the basket was asked
+    // for again or changed on the server after that load began. Its completion then drops the
+    // packet and loads again.
     ++yukleniyor_;
+    if (yukleniyor_ > 1) {
+        // The load under way has already disabled the grid, and the load that follows it fetches
+        // the warning again.
+        return;
+    }
     lbluyarbakiye->clear();
     if (gifsepet_) {
         gifsepet_->setVisible(true);
     }
+    // Sending and exporting wait for the load: the order dialog would show the total of the old
+    // basket, and the detached grid has no rows to export.
+    Button1->setEnabled(false);
+    Button2->setEnabled(false);
     cxGrid2->setEnabled(false);
     sepet->DisableControls();
     // Detaching the grid makes OdakliSatir return -1, so double-click, change and delete do
@@ -344,6 +363,17 @@
         // not hold the connection.
         is->clone.reset();
     })->Await(this, [this, is] {
+        if (yukleniyor_ > 1) {
+            // Something overtook this load, so its packet may be older than the basket on the
+            // server. The two counted suspensions are given back here, because ssepetShow takes
+            // them again. The grid stays disabled and detached meanwhile, and Yuklendi is left to
+            // the load that is not overtaken.
+            sepet->EnableControls();
+            cxGrid2->EndUpdate();
+            yukleniyor_ = 0;
+            ssepetShow();
+            return;
+        }
         if (is->packet) {
             sepet->LoadPacket(std::move(*is->packet));
             SayiFormatla(*sepet);
@@ -353,6 +383,8 @@
         // The controls are turned back on in the reverse order of ssepetShow, after the packet and
         // the totals are in.
         sepet->EnableControls();
+        Button1->setEnabled(true);
+        Button2->setEnabled(true);
         cxGrid2->setEnabled(true);
         cxGrid2->Attach();
         cxGrid2->EndUpdate();
@@ -442,6 +474,11 @@
         // The line keeps the tick the server has; the user must not believe it changed.
         MesajGoster(QString::fromUtf8(kSecimKaydedilemedi), mtHata, {MsgButton::OK});
     }
+    // A page load under way may have read the line before this tick was stored; its completion
+    // then loads again instead of putting the old tick back.
+    if (sent && Yukleniyor()) {
+        ++yukleniyor_;
+    }
     return sent;
 }
 
